The tests here exercise the write provenance hook that photo and sidecar writes run, but not the stricter form that a sidecar commit runs. That form must refuse content whose snapshot references cannot be read completely, before the register is touched, so that a commit does not turn its folder opaque. Today a regression there would pass this file unnoticed. Please cover the commit form: readable content, several kinds of refused content, a refusal before any register exists, a replaced target folder and a damaged register. The existing checks must stay as strict as they are.

The provenance hook has two forms. The one for ordinary writes, `register_sidecar_references`, accepts content it cannot read completely and marks the folder opaque. The one for commits, `register_commit_references`, is documented to refuse such content with METADATA_CORRUPT before it touches the register. The fixture's `hook()` runs only the first form, and no test in this file runs the second.

The difference matters because the two forms share most of their work. If someone merged them, or moved the content check after the register update, a commit could leave its folder opaque and no test here would fail. An opaque folder is one whose snapshot references are not fully known, so that mistake would probably surface much later, when snapshots are examined for reuse or removal.

The present table shows half of the contrast. Its `bad.json` row passes the text `{"work":`, which breaks off, through `hook()`. The test asserts that the call succeeds and expects the folder's `opaque` flag to be true. That is right for an ordinary write, but it says nothing about a commit of the same text.

I add a `commit_hook()` helper beside `hook()`. It takes the same target name and content, uses the same held handle and also runs under the write lock through `locked()`. A boolean parameter on `hook()` would be shorter, but a call such as `hook("a.jpg.json", text, true)` would not say which contract is being tested. Two names keep that clear at every call.

The first new test covers the accepting path. It reserves one snapshot for `r` and one for `s`, then commits a sidecar that names the `r` snapshot and an unreserved `q` snapshot. The result should hold only the name for `r`, the publications should read `possible` and then `neverAttempted`, and the folder should not be opaque. This guards against a commit form so strict that it refuses a well-formed name merely because the register does not hold it.

That test commits the same content twice. The second round meets a snapshot that is already `possible`, and the register contract says the answer contains the names the register holds, whatever their state. A hook that returned only the names it had just moved would leave a retried commit with nothing to mark as published afterwards, so the repeated round is worth its few lines.

The second new test is a table of refused texts. It holds the text that breaks off, an unknown member at the top level, a repeated `metadataVersion` key, a number where a snapshot path belongs, a known name under another folder, and a snapshot name with upper-case digits. These follow the documented reasons for refusal: an unknown member, a repeated key, an unacceptable value and an invalid path. Apart from the text that breaks off, each row starts from a readable sidecar and differs from it in one place, so a failing row points at one rule.

The repeated key needs special handling. A `Json` tree cannot hold the same key twice, so I cannot build that row by changing a document and dumping it. The existing `replaced()` helper works on the text instead, turning `"metadataVersion":1` into two copies of that member. It also throws when the text to replace is absent, so the row cannot silently test an unchanged sidecar.

Each row checks more than the error. I take `write_mark()` after the reservation and compare it after the refused commit. The mark covers the register's journal as well as its base file, so it also notices an appended journal record, which a look at the base file alone could miss. The row then checks that the reserved snapshot is still `neverAttempted` and that the folder's `opaque` flag is still false.

After the refusal, the row passes the same text through `hook()` and expects success with `opaque` set to true. For `{"work":`, the commit form therefore answers METADATA_CORRUPT and leaves the mark unchanged, while the ordinary form succeeds and records the flag. Running both on the same text shows that the row really is content that would turn the folder opaque, and that the two forms differ exactly there. If a later version of the format accepted one of these texts, the row would fail instead of quietly losing its meaning.

I compare only the error's code for these refusals, through a constant next to `kWriteIncomplete`. The message is shared with other refusals of an invalid sidecar, and its wording is not what this contract promises. The folder and register failures are different: the full expected errors already exist as `kWriteIncomplete` and `testing::kRegisterError`, so I compare those completely.

Since the ordinary hook sets the opaque flag at the end of each row, the next row needs a clean register. The existing table already gets one by deleting `register_path` and calling `SetUp()` by hand. I move those two steps into `start_over()` and use it in both tables, which keeps the order of the steps and the explanation of why they are needed. The comment on `SetUp()` names the existing test as its manual caller, so it has to name `start_over()` instead.

A refusal also needs testing where no register exists, because the table always reserves a snapshot first and so always has one. A short test commits `{"work":` and checks that no register file appears. It then commits a readable sidecar that names no snapshot to the same target, and expects an empty list of names and the folder recorded as a source that is not opaque. Without that second half, the test would also pass if the commit form never recorded anything.

Finally, the stricter content check must not replace the checks both forms share. In the test that swaps the target folder, a readable commit must also fail with `kWriteIncomplete`, and the existing assertion that no register file exists then covers both calls. In the damaged register test, a readable commit must report `testing::kRegisterError`, and the final comparison of the register's bytes covers both calls in the same way. Both use readable content on purpose, so the expected error cannot depend on which check runs first.

@@ -1,5 +1,6 @@
 // The write provenance hook: the target folder's check, the source it registers, and the
-// snapshots that sidecar content moves to "possible" before the write.
+// snapshots that sidecar content moves to "possible" before the write. The form that a sidecar
+// commit runs does the same, but refuses content that would turn the folder opaque.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 // folder.
 const CommandError kWriteIncomplete("STORAGE_UNAVAILABLE", "原生收據寫入操作未能完成，請重新讀取後再繼續");
 
+// The code of a commit that is refused for its content. Only the code is compared, because the
+// message is shared with every other refusal of an invalid sidecar.
+const std::string kRefusedContent = "METADATA_CORRUPT";
+
 // The hook gets both a path and an open directory handle, so a test can make the two disagree by
 // changing what lies at the path.
 class WriteProvenanceHook : public testing::ProvenanceTest {
  protected:
-  // WhichTargetsAreExaminedAndWhenAFolderTurnsOpaque also calls this by hand, so it replaces the
+  // start_over() also calls this by hand, in the middle of a test, so it replaces the
   // members it sets and does not count on their being empty.
   void SetUp() override {
     ProvenanceTest::SetUp();
@@ -53,6 +58,19 @@
       return register_sidecar_references(*fs_, *store_, *provenance, scope, held_.get(),
                                          target_.path + "/" + target_name, content);
     });
+  }
+  // The same for the form of the hook that a sidecar commit runs.
+  Result<std::vector<std::string>> commit_hook(const std::string& target_name, const std::string& content) {
+    return locked([&](const WriteLockScope& scope) {
+      return register_commit_references(*fs_, *store_, *provenance, scope, held_.get(),
+                                        target_.path + "/" + target_name, content);
+    });
+  }
+  // A fresh register and target for the next row of a table. Without this, the previous row's
+  // reservation and opaque flag would still be in the register.
+  void start_over() {
+    stdfs::remove(register_path);
+    SetUp();
   }
   // The publication text of every snapshot in the register, in register order.
   std::vector<std::string> publications() const {
@@ -111,10 +129,7 @@
       {"bad.json", "{\"work\":", false, true},
   };
   for (const auto& c : cases) {
-    // Without this, the previous case's reservation and opaque flag would still be in the
-    // register.
-    stdfs::remove(register_path);
-    SetUp();  // a fresh register and target for every case
+    start_over();
     ASSERT_TRUE(reserve(target_, name_of(own), WorkToken{"r", 1}, target_.path + "/a.jpg.json"));
     auto names = hook(c.target, c.content);
     ASSERT_TRUE(names) << c.target << ": " << names.error().message;
@@ -126,6 +141,77 @@
   }
 }
 
+TEST_F(WriteProvenanceHook, CommitContentMovesItsRegisteredSnapshotsToPossible) {
+  const std::string own = snapshot("r", 1);
+  // Well formed but not reserved: the commit drops this name and is not refused for it.
+  const std::string unknown = snapshot("q", 5);
+  ASSERT_TRUE(reserve(target_, name_of(own), WorkToken{"r", 1}, target_.path + "/a.jpg.json"));
+  ASSERT_TRUE(reserve(target_, name_of(snapshot("s", 1)), WorkToken{"s", 1}, target_.path + "/s.jpg.json"));
+
+  // In the repeated round the snapshot is already "possible". Its name must be returned all the
+  // same, because the writer needs it to mark the snapshot published.
+  for (const char* attempt : {"first", "repeated"}) {
+    auto names = commit_hook("a.jpg.json", sidecar_naming(own, {unknown}));
+    ASSERT_TRUE(names) << attempt << ": " << names.error().message;
+    EXPECT_EQ(*names, std::vector<std::string>{name_of(own)}) << attempt;
+    EXPECT_EQ(publications(), (std::vector<std::string>{"possible", "neverAttempted"})) << attempt;
+    EXPECT_EQ(on_disk()["sources"][0]["path"], target_.path) << attempt;
+    EXPECT_EQ(on_disk()["sources"][0]["opaque"], false) << attempt;
+  }
+}
+
+TEST_F(WriteProvenanceHook, CommitRefusesContentThatWouldTurnItsFolderOpaque) {
+  const std::string own = snapshot("r", 1);
+  Json unknown_member = testing::sidecar_document(own);
+  unknown_member["unknownMember"] = 1;
+  Json number_as_path = testing::sidecar_document(own);
+  number_as_path["work"]["snapshotPath"] = 7;
+  // A tree cannot hold a key twice, so this one is made in the text.
+  const std::string repeated_key = receipts::testing::replaced(
+      sidecar_naming(own), "\"metadataVersion\":1", "\"metadataVersion\":1,\"metadataVersion\":1");
+  struct Case {
+    std::string what;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"text that breaks off", "{\"work\":"},
+      {"unknown member", unknown_member.dump()},
+      {"repeated key", repeated_key},
+      {"number as a path", number_as_path.dump()},
+      {"known name under another folder", sidecar_naming(own, {"/elsewhere/" + name_of(own)})},
+      {"upper-case digits in a name", sidecar_naming(own, {snapshot("r", 1, 'A')})},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    ASSERT_TRUE(reserve(target_, name_of(own), WorkToken{"r", 1}, target_.path + "/a.jpg.json"));
+    const std::uint64_t before = write_mark();
+    auto committed = commit_hook("a.jpg.json", c.content);
+    ASSERT_FALSE(committed) << c.what;
+    EXPECT_EQ(committed.error().code, kRefusedContent) << c.what;
+    EXPECT_EQ(write_mark(), before) << c.what << ": a refused commit writes nothing to the register";
+    EXPECT_EQ(publications(), std::vector<std::string>{"neverAttempted"}) << c.what;
+    EXPECT_EQ(on_disk()["sources"][0]["opaque"], false) << c.what;
+
+    // The hook of an ordinary write accepts the same text and marks the folder opaque instead.
+    ASSERT_TRUE(hook("a.jpg.json", c.content)) << c.what;
+    EXPECT_EQ(on_disk()["sources"][0]["opaque"], true) << c.what;
+  }
+}
+
+TEST_F(WriteProvenanceHook, RefusedCommitCreatesNoRegister) {
+  auto refused = commit_hook("a.jpg.json", "{\"work\":");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kRefusedContent);
+  EXPECT_FALSE(stdfs::exists(register_path)) << "the content is refused before the folder is recorded";
+
+  // Readable content records the folder even when it names no snapshot.
+  auto names = commit_hook("a.jpg.json", sidecar_naming(std::nullopt));
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_TRUE(names->empty());
+  EXPECT_EQ(on_disk()["sources"][0]["path"], target_.path);
+  EXPECT_EQ(on_disk()["sources"][0]["opaque"], false);
+}
+
 TEST_F(WriteProvenanceHook, HeldFolderMustStillBeTheTargetsParent) {
   auto resolved = resolve_receipt_target_folder(*fs_, held_.get(), target_.path + "/a.jpg.json");
   ASSERT_TRUE(resolved) << resolved.error().message;
@@ -144,6 +230,9 @@
   auto names = hook("a.jpg.json", sidecar_naming(std::nullopt));
   ASSERT_FALSE(names);
   EXPECT_EQ(names.error(), kWriteIncomplete);
+  auto committed = commit_hook("a.jpg.json", sidecar_naming(std::nullopt));
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error(), kWriteIncomplete);
   EXPECT_FALSE(stdfs::exists(register_path)) << "nothing is recorded for a folder that was replaced";
 }
 
@@ -154,6 +243,9 @@
   auto names = hook("a.jpg.json", sidecar_naming(std::nullopt));
   ASSERT_FALSE(names);
   EXPECT_EQ(names.error(), testing::kRegisterError);
+  auto committed = commit_hook("a.jpg.json", sidecar_naming(std::nullopt));
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error(), testing::kRegisterError);
   EXPECT_EQ(text(), "{\"schemaVersion\":1}");
 }
 
